The redaction benchmark measures speed only over a 64 MiB log, in a single iteration. A crash report's log is tiny by comparison: a finished record holds at most 200 log lines of 400 characters. Any cost that each redaction call pays regardless of input size disappears in the 64 MiB figure, so we could slow down real reports without noticing.

Please also measure both our redaction and the plain RE2 replace over a log of about that report size, with enough iterations for a steady figure. The existing 64 MiB benchmarks must keep their names, input and settings.

The benchmark generates one log of exactly kLogBytes, which is 67,108,864 bytes, and both BM_PlainRe2Replace and BM_RedactCrashLog read it through generated_log(). Both are registered with Iterations(1) and report milliseconds. This gives a good figure for raw throughput, but it is the only figure there is, and it describes an input far larger than anything a report carries.

The limits in crash_log.h show how large the gap is. A finished record allows kMaxLogLines, which is 200, and kMaxLogLineChars, which is 400, so a full set of log lines comes to 80,000 characters. The generated log is more than 800 times that size. Whatever redact_crash_log does once per call, whether setup, allocation or preparation of the context's rules, is spread over 64 MiB and becomes invisible.

Some arithmetic with assumed numbers shows the effect. Suppose the per-byte work runs at 200 MB/s and each call also has a fixed cost of 100 microseconds. Over 67,108,864 bytes the per-byte work takes about 335 milliseconds, so the fixed cost changes the result by about 0.03 percent, and with one iteration that is lost in noise. Over 80,000 bytes the per-byte work takes 400 microseconds, the call takes 500, and the reported speed falls to 160 MB/s. The present benchmark cannot show that difference, while a small input shows it directly.

I therefore want a second size, kTailBytes, computed as kMaxLogLines * kMaxLogLineChars. Deriving it from the header constants is better than writing 80,000 by hand, because the benchmark then follows the record if its limits ever change. The limits count characters and I use the product as a byte count. The sample lines contain some multi-byte text, so the small log holds slightly fewer than 80,000 characters, and its lines are shorter than 400 characters, so it has more than 200 of them. Neither matters for a speed figure, but the comment should say that the limits are taken as bytes.

For the generator, the simplest fit is to make generated_log a function template on the size. The log lives in a function-local static that an immediately invoked lambda fills, and each instantiation gets its own static, so each size is still built once and then shared. The lambda can use kBytes without a capture, and the sample lines stay exactly as they are. Taking a prefix of the large log would also work, but then a run filtered to the small size would build 64 MiB first. A runtime size parameter would need some container of logs keyed by size, which is more machinery than two fixed sizes deserve.

The benchmark bodies should not be duplicated, since the comparison depends on both sizes running the same code. I turn them into run_redact_crash_log and run_plain_re2_replace, which take the log as a parameter, and leave thin benchmark functions that choose the size. Google Benchmark's own argument mechanism, with state.range(0), is the obvious alternative. However, it appends the argument to the reported name, so the existing 64 MiB entries would be renamed, and anybody who filters by name or keeps old figures would have to adjust. With separate functions, BM_PlainRe2Replace and BM_RedactCrashLog keep their names, their millisecond unit and their single iteration.

The small benchmarks must not copy Iterations(1). One pass over 80,000 bytes is short enough for timer resolution and a cold cache to dominate it. Without an explicit count the library chooses how many iterations to run until the timing is steady, which is what a short call needs. Microseconds are also the more readable unit here, because the time column then reads as the cost of redacting one report-sized log.

Because the library may enter a benchmark function several times while it settles on an iteration count, setup has to stay outside the timed loop. The log is passed in before the loop starts and is built only on the first call for its size. The context and the rule list are created at the top of each body, also ahead of the loop. The byte total is already state.iterations() times log.size(), so it is correct for any size and iteration count: one iteration still reports 67,108,864 bytes, and ten iterations over the small log report 800,000.

The generation loop needs little care. It appends whole lines until the text reaches the requested size and then resizes to exactly that size, so the last line may be partial at either size. The 256 spare bytes of reserve cover the overshoot of one line and do not depend on the total.

Several comments become false and have to follow, namely the description at the top, the one on the shared log and the one on the iteration count. The top comment should also say which figures may be compared: the two approaches at one size, or one approach across the two sizes, always within one run. There is no assertion to write for a speed figure. What I would check is that four benchmarks are listed, that the two old names are unchanged, and that filtering to either size runs on its own.

@@ -1,6 +1,9 @@
-// Redaction speed over a generated 64 MiB crash log: our crash-log redaction
-// beside a plain RE2 global replace of the same log rules, in the same run.
-// Compare the two "bytes_per_second" figures (MB/s) of one run only.
+// Redaction speed over a generated crash log of two sizes, 64 MiB and the log
+// of one report: our crash-log redaction beside a plain RE2 global replace of
+// the same log rules, in the same run.
+// Compare the "bytes_per_second" figures (MB/s) of one run only: the two
+// approaches at one size, or one approach at both sizes, where a lower figure
+// for the small log shows what a call costs whatever the size of its text.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -14,12 +17,18 @@
 
 using namespace brusk::redact;
 
-// 64 << 20 is 67,108,864 bytes, the exact size of the generated log.
+// 64 << 20 is 67,108,864 bytes, the exact size of the large generated log.
 constexpr std::size_t kLogBytes = std::size_t{64} << 20;
 
+// The exact size of the small generated log: the most log text that a finished record holds, with
+// its limits in characters taken as bytes.
+constexpr std::size_t kTailBytes = kMaxLogLines * kMaxLogLineChars;
+
+// The generated log of exactly kBytes bytes.
+template <std::size_t kBytes>
 const std::string& generated_log() {
-  // Built on the first call and shared by both benchmarks; that call comes before each timing
-  // loop, so building it is not timed.
+  // One log for each size, built on the first call and shared by the benchmarks of that size; that
+  // call comes before each timing loop, so building it is not timed.
   static const std::string log = [] {
     static constexpr const char* kLines[] = {
         "12.345 [info] world tick 88123 took 4 ms, 312 entities, 17 players in range",
@@ -36,15 +45,15 @@
         "12.356 [info] the quick brown fox jumps over the lazy dog again and again and again",
     };
     std::string text;
-    text.reserve(kLogBytes + 256);
+    text.reserve(kBytes + 256);
     // Cycles through the lines, each ending in a newline, until the text reaches the size, then
-    // cuts it to exactly kLogBytes, so the last line may be partial; the extra 256 bytes of
+    // cuts it to exactly kBytes, so the last line may be partial; the extra 256 bytes of
     // reserve leave room for the overshoot of one line.
-    for (std::size_t i = 0; text.size() < kLogBytes; ++i) {
+    for (std::size_t i = 0; text.size() < kBytes; ++i) {
       text += kLines[i % std::size(kLines)];
       text += '\n';
     }
-    text.resize(kLogBytes);
+    text.resize(kBytes);
     return text;
   }();
   return log;
@@ -62,8 +71,8 @@
   return c;
 }
 
-void BM_RedactCrashLog(benchmark::State& state) {
-  const std::string& log = generated_log();
+// Our redaction of the whole log, one call for each iteration.
+void run_redact_crash_log(benchmark::State& state, const std::string& log) {
   const CrashRedaction context = bench_context();
   // DoNotOptimize keeps the returned string, so the call is not dropped; the bytes processed let
   // the library report MB/s.
@@ -72,8 +81,7 @@
 }
 
 // The same 27 log rules, each as one RE2::GlobalReplace over the whole text.
-void BM_PlainRe2Replace(benchmark::State& state) {
-  const std::string& log = generated_log();
+void run_plain_re2_replace(benchmark::State& state, const std::string& log) {
   const std::vector<PrivacyRule> rules = build_privacy_rules(true);
   std::vector<std::string> rewrites;
   for (const PrivacyRule& rule : rules) {
@@ -104,8 +112,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
 }
 
+// The large log: throughput, with the fixed cost of a call lost in the size of the text.
+void BM_PlainRe2Replace(benchmark::State& state) { run_plain_re2_replace(state, generated_log<kLogBytes>()); }
+void BM_RedactCrashLog(benchmark::State& state) { run_redact_crash_log(state, generated_log<kLogBytes>()); }
+
+// The small log: what redacting the log of one report costs.
+void BM_PlainRe2ReplaceTail(benchmark::State& state) { run_plain_re2_replace(state, generated_log<kTailBytes>()); }
+void BM_RedactCrashLogTail(benchmark::State& state) { run_redact_crash_log(state, generated_log<kTailBytes>()); }
+
 }  // namespace
 
-// One iteration each, reported in milliseconds.
+// The large log: one iteration each, reported in milliseconds.
 BENCHMARK(BM_PlainRe2Replace)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RedactCrashLog)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The small log: one pass is too short to time alone, so the library chooses the iteration count;
+// reported in microseconds.
+BENCHMARK(BM_PlainRe2ReplaceTail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedactCrashLogTail)->Unit(benchmark::kMicrosecond);
